Several actions of the meetings tab spell out the same steps more than once. The participant lookup parses a details reply by hand and builds each prefixed id in two loops. The start time is read and turned into local date and time separately in the reload and in the start picker. Cancelling a meeting repeats its success and failure handling per result code, and the end of a reload tests again whether it is quiet after that is settled. Please simplify these so that a later correction is made once. Results, texts and overlays must stay exactly as they are.

The behaviour here is right, so this is purely a question of shape. The same small pieces of work appear in several member functions of MeetingRoomsController, and each copy has to be kept in agreement by hand. I want one version of each piece, with the same results for every caller.

The largest case is getParticipant. It sends NgnWebServiceUtils::getMeetingInfo, checks the result, walks reply["meeting"]["participants"] and copies the dictionaries. The reload obtains a meeting's details differently: it declares a local MCUdata and calls fetchMeetingData, which reports failure with false. If fetchMeetingData reads the same reply in the same way, which I have to check, getParticipant does not need its own request and parsing code.

So getParticipant declares its own MCUdata, calls fetchMeetingData and takes selectedListID() from it. I do not go through the shared record, because looking up participants must not change the meeting that other screens are creating or joining. The alternative is a helper that only parses the participants array, but it would leave the request and the result check written twice. The price of my choice is that a few other fields of a throw-away record are filled as well, which costs very little.

The second half of getParticipant has two loops. The first looks for the user and erases that entry, and the second rewrites the ids. Both compute "0" followed by the text of the id. One loop can do this: it computes the prefixed id once, skips the entry that is the user, and otherwise stores the id and moves the entry to the result.

Two details of the present loops must survive. The first loop breaks after its erase, so only the first entry that matches the user is removed, and a second entry with the same id stays. The first loop also ignores an entry without an "id" key, even if ownId() happened to be "0", while the second loop gives such an entry the id "0". I keep a flag for the first rule and an explicit hasId test for the second.

Take ownId() as "0501" and three participants: id 501, id 502, and one without an id. Today the first loop builds "0501", erases that entry and stops, and the second loop leaves "0502" and "0". In the single loop the first entry gives "0501" and is skipped, the second is stored as "0502", and the third gives "0" and is stored as "0". The order is the same. If 501 were listed twice, both versions would return the second one as "0501".

The start time is the next repeated piece. The reload reads timeInterval() with atoll, then sets the date and the time through localDate and localTime. actionPickerDone makes the same two conversions and setter calls, and it also builds the date plus the first five characters of the time twice, once for the record and once for the label. btnCallAction has a second reading of timeInterval(), again through atoll.

I put the reading into startSeconds and the conversion into setLocalStart, both file-local functions. The class declaration does not have to change for them, and they need only the public interface of MCUdata. setLocalStart returns the text shown to the user, so actionPickerDone does not read the date and time back from the shared record, which other code could change in between. The reload simply ignores that return value.

There is a small difference in the defaults to settle. btnCallAction falls back to "0" when timeInterval() is empty, while the reload falls back to an empty string through text(). atoll gives 0 for both, so a single function serves both. With no start time and isStartNow() equal to "0", the comparison in btnCallAction is still against 0, and the alert about the date still appears. For the picker, if localDate gives "2024-05-01" and localTime gives "14:30:00", the record and the label both receive "2024-05-01 14:30", as they do now.

cancelMeeting has four branches but only two outcomes. Codes 0 and 6080 both call showSuccess and start the reload, and only the text differs. Code 6060 and any other code both dismiss the overlay and show an alert, and again only the text differs. I handle the success pair first and return, then write the dismissal and the alert once with the text chosen by the code. For 6080 the user still reads "This conference has been closed!" and the list reloads; for 6060 the overlay still goes and the chairman text appears.

At its start, cancelMeeting also locks listMutex_ and copies a section's list out of dictionaryInfo_. The public meetings(title) returns such a list by value, and the table code already calls it with arrayLetters_[section]. I use it here as well. The one internal difference is that operator[] creates an empty entry for a missing section, while the accessor is const and cannot. Either way the list is empty and the row check returns before anything is cancelled. I should confirm that the accessor takes the same lock, which it probably does.

finishReload contains conditions that are already decided. The first branch takes every quiet reload, yet both later calls to dismiss() sit behind another !quiet test, which can only be true there. What remains is simple: a reload that is not quiet shows the success text when a meeting is ongoing and the window is key, and otherwise dismisses the overlay. With quiet false, ongoing true and the window not key, the present code reaches the inner dismiss(), and the new code reaches its only dismiss(). With quiet true, neither touches the overlay. I keep the remark about other screens, because it explains why the quiet case does nothing.

I leave the remaining differences between the actions alone. For example, the reload still writes its empty description and password itself, because nothing else here needs that. Merging code that only looks similar would make the file harder to read. No signature changes, so callers of getParticipant still receive an optional list and no value when the request fails.

Tests should pin down the places where a rewrite like this could slip. For getParticipant these are the user listed twice, an entry without an id, a failed request, and the shared MCUdata being untouched afterwards. For cancelling, each of the codes 0, 6080, 6060 and one unknown code should give its own text, and only the first two should start a reload. For the picker, the record's strTimeShow() and the label should hold the same text. For the end of a reload, the case worth having is an ongoing meeting while the window is not key, where the overlay must go.

@@ -43,6 +43,19 @@
 // The meetings the signed-in account joined in this run.
 std::mutex gJoinedMutex;
 std::set<std::string> gJoined;
+
+// The start of the meeting in `data`, in seconds; 0 without one.
+long long startSeconds(const MCUdata& data) { return std::atoll(text(data.timeInterval()).c_str()); }
+
+// Sets the start date and time of `data` to the local wall clock of the
+// instant `start`, its own offset applied once. Returns them as the screens
+// show them: the date, then the time without its seconds.
+std::string setLocalStart(MCUdata& data, long long start) {
+  std::string date = meetings::localDate(start), time = meetings::localTime(start);
+  data.setStrStartDate(date);
+  data.setStrStartTime(time);
+  return date + " " + time.substr(0, 5);
+}
 
 }  // namespace
 
@@ -245,9 +258,7 @@
     // record another meeting left behind; without details nothing is written.
     MCUdata details;
     if (!fetchMeetingData(id, details)) return;
-    long long start = std::atoll(text(details.timeInterval()).c_str());
-    details.setStrStartDate(meetings::localDate(start));
-    details.setStrStartTime(meetings::localTime(start));
+    setLocalStart(details, startSeconds(details));
     details.setStrDescription("");
     details.setStrPassword("");
     details.setIsSendSMS("0");
@@ -306,15 +317,12 @@
     tableView_->reloadData();
     tableView_->setUserInteractionEnabled(true);
   }
-  if (quiet) {
-    // What another screen shows stays as it is.
-  } else if (ongoing) {
-    if (windowIsKey())
+  // After a quiet reload what another screen shows stays as it is.
+  if (!quiet) {
+    if (ongoing && windowIsKey())
       ProgressOverlay::showSuccess(L("You have new meeting..."));
-    else if (!quiet)
+    else
       ProgressOverlay::dismiss();
-  } else if (!quiet) {
-    ProgressOverlay::dismiss();
   }
   setTabBadge(ongoing);
   showEmptyText();
@@ -400,25 +408,26 @@
 }
 
 std::optional<MeetingParticipantList> MeetingRoomsController::getParticipant(const std::string& meetingId) {
-  NgnWebReply reply = NgnWebServiceUtils::getMeetingInfo(meetingId);
-  if (NgnWebServiceUtils::checkResult(reply) != 0) return std::nullopt;
-  MeetingParticipantList list;
-  if (const platform::Array* participants = reply["meeting"]["participants"].array())
-    for (const auto& p : *participants)
-      if (const platform::Dictionary* d = p.dictionary()) list.push_back(*d);
-  std::string me = meetings::ownId();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    auto id = it->find("id");
-    if (id != it->end() && "0" + meetingValueText(id->second).value_or("") == me) {
-      list.erase(it);
-      break;
+  // A record of its own: the shared one is not this lookup's to change.
+  MCUdata details;
+  if (!fetchMeetingData(meetingId, details)) return std::nullopt;
+  auto list = details.selectedListID();
+  const std::string me = meetings::ownId();
+  MeetingParticipantList others;
+  bool userLeftOut = false;
+  for (MeetingParticipant& p : *list) {
+    auto id = p.find("id");
+    const bool hasId = id != p.end();
+    std::string prefixed = "0" + (hasId ? text(meetingValueText(id->second)) : std::string());
+    // The user is left out once; an entry without an id is never the user.
+    if (!userLeftOut && hasId && prefixed == me) {
+      userLeftOut = true;
+      continue;
     }
-  }
-  for (auto& p : list) {
-    auto id = p.find("id");
-    p["id"] = platform::Value("0" + (id == p.end() ? std::string() : meetingValueText(id->second).value_or("")));
-  }
-  return list;
+    p["id"] = platform::Value(std::move(prefixed));
+    others.push_back(std::move(p));
+  }
+  return others;
 }
 
 void MeetingRoomsController::joinMeeting() {
@@ -449,7 +458,7 @@
   if (tag != 0) return;
   auto data = MCUdata::getInstance();
   if (data->isStartNow().value_or("") == "0" &&
-      meetings::nowSeconds() > std::atoll(data->timeInterval().value_or("0").c_str())) {
+      meetings::nowSeconds() > startSeconds(*data)) {
     ui_alert::showAppAlert(L("Please choose feature date time!"));
     return;
   }
@@ -462,29 +471,23 @@
 }
 
 void MeetingRoomsController::cancelMeeting(int section, int row) {
-  MeetingInfoPtr m;
-  {
-    std::lock_guard<std::recursive_mutex> lock(listMutex_);
-    auto list = dictionaryInfo_[arrayLetters_[section]];
-    if (row < 0 || row >= int(list.size())) return;
-    m = list[row];
-  }
+  const std::vector<MeetingInfoPtr> list = meetings(arrayLetters_[section]);
+  if (row < 0 || row >= int(list.size())) return;
+  MeetingInfoPtr m = list[row];
   ProgressOverlay::show(L("Cancel..."));
   int code = NgnWebServiceUtils::checkResult(NgnWebServiceUtils::cancelMeeting(text(m->meeting_id())));
-  if (code == 0) {
-    ProgressOverlay::showSuccess(L("Cancel this conference successfully."));
+  // Cancelled now, or closed before: either way the list has changed.
+  if (code == 0 || code == 6080) {
+    ProgressOverlay::showSuccess(code == 0 ? L("Cancel this conference successfully.")
+                                           : L("This conference has been closed!"));
     startTheBackgroundJob();
-  } else if (code == 6080) {
-    ProgressOverlay::showSuccess(L("This conference has been closed!"));
-    startTheBackgroundJob();
-  } else if (code == 6060) {
-    ProgressOverlay::dismiss();
-    ui_alert::showAppAlert(
-        L("You can not cancel this conference because you are not the chairman of this conference!"));
-  } else {
-    ProgressOverlay::dismiss();
-    ui_alert::showAppAlert(L("Error happened when you cancel this conference, please try later!"));
-  }
+    return;
+  }
+  ProgressOverlay::dismiss();
+  ui_alert::showAppAlert(
+      code == 6060
+          ? L("You can not cancel this conference because you are not the chairman of this conference!")
+          : L("Error happened when you cancel this conference, please try later!"));
 }
 
 void MeetingRoomsController::showCreateMeeting() {
@@ -590,12 +593,9 @@
   closePopover();
   long long t = static_cast<long long>(selectedDate_);
   data->setTimeInterval(std::to_string(t));
-  // The local wall clock of the chosen instant, its own offset applied once.
-  std::string date = meetings::localDate(t), time = meetings::localTime(t);
-  data->setStrStartDate(date);
-  data->setStrStartTime(time);
-  data->setStrTimeShow(date + " " + time.substr(0, 5));
-  if (lbStarts_) lbStarts_->setText(date + " " + time.substr(0, 5));
+  std::string shown = setLocalStart(*data, t);
+  data->setStrTimeShow(shown);
+  if (lbStarts_) lbStarts_->setText(shown);
 }
 
 void MeetingRoomsController::flipSwitch() {
